The table tests leave holes that a broken reader or lookup could slip through. An element flag expected to be false is already false before the row is read, so a skipped flag goes unnoticed, and several flags in the sample row are not checked at all. Please make the suite also cover sheet maps and row order of the level list, the silent element lookup, the element asset reader, each mapped member of the level record, the numbered drop settings, and installed level files. Existing expectations must stay, and tests must not leak state into one another.

I start with the element row test, because its checks are weaker than they look. It constructs a fresh elimateGridInfo, reads the row into it and then asserts a handful of fields. Every flag of elimateGridInfo defaults to false, so EXPECT_FALSE(info.isCanElimate) holds whether the reader took the value from the row or never looked at it. Only the flags expected to be true prove that anything was read.

The same row also carries flags that nobody asserts. isCanPass is false in the JSON, and isCheckCenter and isCanUse are true, yet the present assertions mention none of the three. If the reader lost the key isCanUse, the field would stay false and the test would still pass. That is the gap I most want closed, since the board rules test these flags to decide what a piece may do.

The cure is to start every flag at the opposite of its expected value. With isCanPass, the present lines begin at false, and a correct read and a skipped read both end at false. Under the new lines the field begins at true. A correct read brings it to false and passes, while a skipped read leaves true and fails with the name isCanPass in the message. For isCanUse the starting value is false and the expected one is true, so a skipped read fails there too.

I could write sixteen assignments followed by sixteen assertions, but then the starting value and the expectation could drift apart. A small table of name, member pointer and expected value drives both loops instead, so the starting value is always derived from the expectation. The five flag assertions that exist today become entries of that table with the same expected values, which means no check is lost. The number and text assertions remain, and I add objName to them, because the later lookup tests rely on it.

The element lookup test has a different problem: it is hard to read. Each of its three rows is built by an immediately invoked lambda that sets m_Id and objName, so about twenty lines describe a table of two sheets. A small helper that takes the id and the name lets the two sheets be written as two lists. The rows keep the same ids, names and sheets, so the existing expectations about "first" and "onlyInTwo" still apply.

That test already pins that a GetInfoById miss is logged. FindInfoById promises the same search without the log line, for callers that expect misses, and that promise deserves a check beside the other one. The log has to be cleared first, because the earlier miss on id 4 has already left its line and would make the negative check fail. I also look up ids 1 and 9 through FindInfoById, so that a version which always returns null could not pass.

For the level list, the present checks count the entries of sheet 1 and confirm that index 0 is empty. They say nothing about order, although GetAllInfo promises id order. Walking the 40 rows and expecting 1, 2, 3 and so on covers that. The repeated row of id 7 makes this meaningful, because it was appended at the end of the sheet, and a list in insertion order could put it in the wrong place.

GetDic is the other way into the same data, and its limits are easy to get wrong by one because index 0 is a placeholder. With two sheets installed, index 0 must give an empty map, index 2 must hold id 500, and both 3 and -1 must give null. I check both sides of the range, since an implementation that compares only against the upper limit would index the vector with a negative number. I do not assert sheet numbers for the element table, because its header does not state the placeholder rule.

In the ConditionTarget table I add three rows. A lone third goal with id 67 and count 8 gives "_67,8", and goals two and three together without a first give "_5,12_67,8". The last row has no goals at all and gives an empty text. The first two confirm that the underscore belongs to the position of the goal and not to whether something precedes it, for goal three as well as goal two.

The level record test describes itself as pinning the number of mapped members and the place of several of them. That leaves room for two entries that point at the same member. I build a record in which each listed name has a text of its own, read it, and compare through every listed member pointer. If two names wrote to one member, the later text would overwrite the earlier one and the comparison would fail. The key count of the record also reveals a name that is listed twice.

Comparing through Fields() alone has a blind spot. If two entries had swapped their members, the reader would probably write through the swapped pointers, and the comparison would read back through the same ones and agree. So I also read a few look-alike members directly, such as Star2AwardNum and choice2_useDropId. The numbered accessor gives more direct checks: dropconfig(1) to dropconfig(5) must return their own texts, while -1, 0 and 6 stay empty even though all five members are filled.

ParseLevelText promises a log line that names the origin of an unreadable text, but the present lines only check for null. I add that check for "broken", and a case where the JSON is valid but the LevelDB record is missing. A log that names no file is little use when one of many level files is damaged, so the origin matters as much as the null result.

The level files are also kept after parsing, and SetLevelData and ClearLevelCache control what is kept. The new test serves one parsed record, replaces it with a second, forgets it by passing null, and then forgets another by clearing everything. After forgetting, getLevelData tries the data file again, so the level number has to be one without a file; 987654 should be safe for that. Because this store is static like the two tables, TearDown has to clear it too, and the comment there has to say so.

Finally, the element asset has a reader of its own, separate from the one for the level list. A text with two sheets should keep them in order, accept a quoted m_Id, and answer lookups once installed, with id 1 coming from the first sheet. I do not assert that it refuses a text without "table", because the header promises that only for the level list. The includes for shared pointers and strings are added because the test now uses both by name, and no program code has to change.

@@ -1,5 +1,8 @@
 // The level list, the element table and the per-level data record.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "board/BoardScene.h"
 #include "board/elimateGridInfo.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An element row with only its id and view name set, which is all the lookup tests read back.
+elimateGridInfo MakeElement(int id, const std::string& objName) {
+    elimateGridInfo row;
+    row.m_Id = id;
+    row.objName = objName;
+    return row;
+}
 
 // Builds a one-sheet level list with ids 1 to rows, each row's cid equal to its id and its itid 0.
 // A test can then tell from the cid which row a lookup really returned, and a row it adds with
@@ -25,11 +36,13 @@
 
 class Tables : public testing_support::EngineFixture {
   protected:
-    // The installed level list and element table are static state, so both are reset here, before
-    // the base teardown. Without this, rows from one test would still answer lookups in the next.
+    // The installed level list, the element table and the kept level files are static state, so
+    // all three are reset here, before the base teardown. Without this, rows from one test would
+    // still answer lookups in the next.
     void TearDown() override {
         levelInfo::Reset();
         elimateGridInfo::Reset();
+        gameConstData::ClearLevelCache();
         EngineFixture::TearDown();
     }
 };
@@ -94,6 +107,17 @@
     // The repeated id 7 is counted once, which leaves 40 entries from 41 rows.
     EXPECT_EQ(levelInfo::GetAllInfo(1).size(), 40u);
     EXPECT_TRUE(levelInfo::GetAllInfo(0).empty());
+    // The rows come in id order, although the row that won id 7 was appended last.
+    int expectedId = 1;
+    for (const levelInfo::Ptr& row : levelInfo::GetAllInfo(1)) EXPECT_EQ(row->m_Id, expectedId++);
+
+    // Index 0 is the empty placeholder, 1 and 2 are the sheets, and anything outside is null.
+    ASSERT_NE(levelInfo::GetDic(0), nullptr);
+    EXPECT_TRUE(levelInfo::GetDic(0)->empty());
+    ASSERT_NE(levelInfo::GetDic(2), nullptr);
+    EXPECT_EQ(levelInfo::GetDic(2)->count(500), 1u);
+    EXPECT_EQ(levelInfo::GetDic(3), nullptr);
+    EXPECT_EQ(levelInfo::GetDic(-1), nullptr);
 }
 
 // Asks for the same rows through BoardLink, which must apply the same rules as levelInfo: id 41
@@ -120,30 +144,23 @@
 // where the later row wins.
 TEST_F(Tables, RowOnlyInSheetTwoIsFoundAfterSheetOne) {
     elimateGrid grid;
-    grid.table.emplace_back().list.push_back([] {
-        elimateGridInfo row;
-        row.m_Id = 1;
-        row.objName = "first";
-        return row;
-    }());
-    grid.table.emplace_back().list.push_back([] {
-        elimateGridInfo row;
-        row.m_Id = 1;
-        row.objName = "second";
-        return row;
-    }());
-    grid.table[1].list.push_back([] {
-        elimateGridInfo row;
-        row.m_Id = 9;
-        row.objName = "onlyInTwo";
-        return row;
-    }());
+    grid.table.emplace_back().list = {MakeElement(1, "first")};
+    grid.table.emplace_back().list = {MakeElement(1, "second"), MakeElement(9, "onlyInTwo")};
     grid.Install();
     EXPECT_EQ(elimateGridInfo::GetInfoById(1)->objName, "first");
     EXPECT_EQ(elimateGridInfo::GetInfoById(9)->objName, "onlyInTwo");
     EXPECT_EQ(elimateGridInfo::GetInfoById(4), nullptr);
     // A miss returns null and also leaves a log line naming the table and the id.
     EXPECT_TRUE(Logged(" elimateGrid    无法找到 id = 4"));
+
+    // FindInfoById searches the sheets in the same order but keeps a miss out of the log.
+    ClearLog();
+    EXPECT_EQ(elimateGridInfo::FindInfoById(4), nullptr);
+    EXPECT_FALSE(Logged("id = 4"));
+    ASSERT_TRUE(elimateGridInfo::FindInfoById(1));
+    EXPECT_EQ(elimateGridInfo::FindInfoById(1)->objName, "first");
+    ASSERT_TRUE(elimateGridInfo::FindInfoById(9));
+    EXPECT_EQ(elimateGridInfo::FindInfoById(9)->objName, "onlyInTwo");
 }
 
 // Numbers may arrive as quoted text, and flags as booleans, as 0 or 1, or as quoted text. Quoted
@@ -159,20 +176,43 @@
         "typeExt": "1", "isCheckCenter": true, "isCanUse": true, "isCanPass": false,
         "isItemCheck": true, "elementfusion": false, "isRefresh": false,
         "soundEffect": "a;b", "unknown": 5, "layerIndexTypo": "x"})");
+    struct Flag {
+        const char* name;
+        bool elimateGridInfo::*member;
+        bool expected;
+    };
+    const Flag flags[] = {
+        {"middleDrop", &elimateGridInfo::middleDrop, false},
+        {"isFollow", &elimateGridInfo::isFollow, false},
+        {"isCanDrop", &elimateGridInfo::isCanDrop, false},
+        {"beEliminated", &elimateGridInfo::beEliminated, true},
+        {"isCanElimate", &elimateGridInfo::isCanElimate, false},
+        {"IsPangxiao", &elimateGridInfo::IsPangxiao, true},
+        {"skillElimate", &elimateGridInfo::skillElimate, true},
+        {"skillPangxiao", &elimateGridInfo::skillPangxiao, true},
+        {"CanClick", &elimateGridInfo::CanClick, false},
+        {"isRemoveBottom", &elimateGridInfo::isRemoveBottom, false},
+        {"isCheckCenter", &elimateGridInfo::isCheckCenter, true},
+        {"isCanUse", &elimateGridInfo::isCanUse, true},
+        {"isCanPass", &elimateGridInfo::isCanPass, false},
+        {"isItemCheck", &elimateGridInfo::isItemCheck, true},
+        {"elementfusion", &elimateGridInfo::elementfusion, false},
+        {"isRefresh", &elimateGridInfo::isRefresh, false},
+    };
+    // Every flag starts at the opposite of what the row says. Left at its default of false, a flag
+    // that the reader skips would still pass wherever the row says false.
     elimateGridInfo info;
+    for (const Flag& flag : flags) info.*flag.member = !flag.expected;
     ASSERT_TRUE(FromJson(row, info));
+    for (const Flag& flag : flags) EXPECT_EQ(info.*flag.member, flag.expected) << flag.name;
     EXPECT_EQ(info.m_Id, 14);
     EXPECT_EQ(info.layerIndex, 4);
+    EXPECT_EQ(info.objName, "frosting");
     EXPECT_EQ(info.TianxiaoCore, 30);
     EXPECT_EQ(info.isAutoElimate, 2);
-    EXPECT_TRUE(info.beEliminated);
-    EXPECT_FALSE(info.isCanElimate);
-    EXPECT_TRUE(info.IsPangxiao);
-    EXPECT_TRUE(info.skillElimate);
     EXPECT_EQ(info.collectName, "frosting_icon");
     EXPECT_EQ(info.strMore, "1,f1;2,f2");
     EXPECT_EQ(info.typeExt, 1);
-    EXPECT_TRUE(info.isItemCheck);
     EXPECT_EQ(info.soundEffect, "a;b");
 
     // A value that cannot be read costs only its own field: the row still loads, m_Id is still
@@ -200,6 +240,9 @@
         {"1", "10", "2", "11", "3", "12", "1,10_2,11_3,12"},
         {"-1", "9", "", "9", "-1", "9", ""},
         {"74.rocket", "4", "", "", "", "", "74.rocket,4"},
+        {"-1", "", "-1", "", "67", "8", "_67,8"},
+        {"", "", "5", "12", "67", "8", "_5,12_67,8"},
+        {"", "", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         LevelDB db;
@@ -211,6 +254,34 @@
         db.ConditionComplete2 = c.c2;
         EXPECT_EQ(db.ConditionTarget(), c.expected);
     }
+}
+
+// Gives each listed name a text of its own and reads it back through the listed member, so two
+// entries that share a member fail here: the later text would overwrite the earlier one.
+TEST_F(Tables, LevelRecordKeepsEachListedMemberApart) {
+    Json record = Json::object();
+    for (const LevelDB::Field& field : LevelDB::Fields())
+        record[std::string(field.first)] = "text of " + std::string(field.first);
+    // A name listed twice would leave fewer keys than entries.
+    EXPECT_EQ(record.size(), LevelDB::Fields().size());
+
+    Json text = Json::object();
+    text["LevelDB"] = record;
+    levelBean bean;
+    ASSERT_TRUE(FromJson(text, bean));
+    for (const LevelDB::Field& field : LevelDB::Fields())
+        EXPECT_EQ(bean.LevelDB.*field.second, "text of " + std::string(field.first));
+
+    // Read directly, since two entries with swapped members would agree with themselves above.
+    EXPECT_EQ(bean.LevelDB.Star2AwardID, "text of Star2AwardID");
+    EXPECT_EQ(bean.LevelDB.Star2AwardNum, "text of Star2AwardNum");
+    EXPECT_EQ(bean.LevelDB.choice1_useDropId, "text of choice1_useDropId");
+    EXPECT_EQ(bean.LevelDB.choice2_useDropId, "text of choice2_useDropId");
+    for (int number = 1; number <= 5; ++number)
+        EXPECT_EQ(bean.LevelDB.dropconfig(number), "text of dropconfig" + std::to_string(number));
+    // Numbers without a member stay empty even though all five members are filled.
+    for (const int number : {-1, 0, 6})
+        EXPECT_TRUE(bean.LevelDB.dropconfig(number).empty()) << number;
 }
 
 // Pins the number of mapped members and the place of several of them, so adding, removing or
@@ -249,7 +320,36 @@
     // instead of an exception.
     EXPECT_FALSE(FromJson(Json::parse(R"({"Level": {}})"), bean));
     EXPECT_EQ(gameConstData::ParseLevelText("{ not json", "broken"), nullptr);
+    EXPECT_TRUE(Logged("broken"));
     EXPECT_EQ(gameConstData::ParseLevelText("", "empty"), nullptr);
+    // Valid JSON without the record is refused as well, and the log names its origin too.
+    EXPECT_EQ(gameConstData::ParseLevelText(R"({"Level": {}})", "recordless"), nullptr);
+    EXPECT_TRUE(Logged("recordless"));
+}
+
+// An installed record answers for its level number until it is replaced or forgotten. The number
+// has no data file, so a forgotten record cannot come back from the assets.
+TEST_F(Tables, LevelFilesServeTheInstalledRecordUntilForgotten) {
+    constexpr int kNoFile = 987654;
+    const std::shared_ptr<const levelBean> first =
+        gameConstData::ParseLevelText(R"({"LevelDB": {"Movement": 25}})", "first");
+    const std::shared_ptr<const levelBean> second =
+        gameConstData::ParseLevelText(R"({"LevelDB": {"Movement": "30"}})", "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->LevelDB.Movement, "25");
+    EXPECT_EQ(second->LevelDB.Movement, "30");
+
+    gameConstData::SetLevelData(kNoFile, first);
+    EXPECT_EQ(gameConstData::getLevelData(kNoFile), first);
+    gameConstData::SetLevelData(kNoFile, second);
+    EXPECT_EQ(gameConstData::getLevelData(kNoFile), second);
+    gameConstData::SetLevelData(kNoFile, nullptr);
+    EXPECT_EQ(gameConstData::getLevelData(kNoFile), nullptr);
+
+    gameConstData::SetLevelData(kNoFile, first);
+    gameConstData::ClearLevelCache();
+    EXPECT_EQ(gameConstData::getLevelData(kNoFile), nullptr);
 }
 
 // Without a "table" key the read fails. Inside a row, cid may be a quoted number, and an absent
@@ -267,4 +367,23 @@
     EXPECT_EQ(asset.table[0].list[1].itid, 0);
 }
 
+// The element asset has the same shape of sheets and rows. Its sheets keep their order, so once it
+// is installed the row of id 1 comes from the first sheet.
+TEST_F(Tables, ElementAssetKeepsItsSheetsInOrder) {
+    elimateGrid asset;
+    ASSERT_TRUE(FromJson(Json::parse(R"({"table": [
+        {"list": [{"m_Id": 1, "objName": "one", "isCanDrop": true}]},
+        {"list": [{"m_Id": "1", "objName": "later"}, {"m_Id": "9", "objName": "nine"}]}]})"),
+                         asset));
+    ASSERT_EQ(asset.table.size(), 2u);
+    ASSERT_EQ(asset.table[0].list.size(), 1u);
+    ASSERT_EQ(asset.table[1].list.size(), 2u);
+    asset.Install();
+    ASSERT_TRUE(elimateGridInfo::GetInfoById(1));
+    EXPECT_EQ(elimateGridInfo::GetInfoById(1)->objName, "one");
+    EXPECT_TRUE(elimateGridInfo::GetInfoById(1)->isCanDrop);
+    ASSERT_TRUE(elimateGridInfo::GetInfoById(9));
+    EXPECT_EQ(elimateGridInfo::GetInfoById(9)->objName, "nine");
+}
+
 }  // namespace
